Text files from a Windows installation are sometimes saved as UTF-16 with a byte order mark, which Windows editors offer as "Unicode". decodeUtf8OrGbk knows only UTF-8 and GBK, so such a file is read as GBK and comes out as garbage. Files that start with a UTF-16 byte order mark, little or big endian, should decode to their real text, without the mark. UTF-8 and GBK files must read as before.

decodeUtf8OrGbk makes one decision: it runs the bytes through a UTF-8 QStringDecoder, returns the text if there is no error, and otherwise hands everything to fromGbk. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither 0xFE nor 0xFF ever occurs in valid UTF-8. The UTF-8 attempt therefore always reports an error, and the file is decoded as GBK although it is not GBK. The settings reader and the report loader both pass whole files to this function, so a user who saves such a file in the wrong format gets unusable content with no hint of the cause.

The byte order mark is enough to decide. GBK cannot start with either mark: 0xFF is not a GBK lead byte, and it is not a valid trail byte after 0xFE. Checking for the marks before the UTF-8 attempt therefore takes no valid UTF-8 or GBK file away from its present path. I do not want to guess at UTF-16 without a mark. ASCII text in that form is also valid UTF-8 with NUL characters in between, so a guess could change results for input that decodes cleanly today.

Take the big-endian bytes FE FF 00 5B 00 61 00 5D, which spell "[a]". At present the UTF-8 decoder fails, and fromGbk probably gives two U+FFFD characters followed by "[", "a" and "]", each with a NUL in front of it. A parser looking for a section header would not find one. With the new check, utf16Encoding reports Utf16BE, fromUtf16 skips the two mark bytes, and the result is exactly "[a]". The little-endian form, FF FE 5B 00 61 00 5D 00, gives the same text through Utf16LE.

A file can be cut in the middle of a code unit, which leaves an odd number of bytes after the mark. A stateful QStringDecoder would probably hold that last byte back and say nothing, so I decode only the whole code units and append one U+FFFD for the leftover byte. That matches how fromGbk treats bytes it cannot convert. FF FE 41 00 42 therefore becomes "A" followed by U+FFFD. A file that holds only the mark becomes an empty string, and a single 0xFF byte matches neither mark, so it still goes on to the UTF-8 and GBK steps.

The signature stays as it is, so callers need no change, and both helpers can stay local because nothing else needs them. The comment at the declaration speaks only of UTF-8 and GBK, so it should mention UTF-16 when the header is next touched. Tests should pin down "[a]" in both byte orders, a Chinese string such as "张三" in UTF-16, the mark alone, and the odd trailing byte. The existing expectations for GBK, plain UTF-8 and UTF-8 with its own byte order mark have to hold unchanged.

@@ -14,6 +14,34 @@
     const QChar c = text.at(i);
     *span = (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
     return c.unicode() < 0x80 ? 1 : 2;
+}
+
+// The byte order marks that Windows editors put at the start of a file saved as UTF-16.
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+constexpr qsizetype kUtf16MarkSize = 2;
+
+// True when bytes start with a UTF-16 byte order mark; encoding then gets the byte order.
+bool utf16Encoding(const QByteArray& bytes, QStringConverter::Encoding* encoding) {
+    if (bytes.startsWith(kUtf16LeMark)) {
+        *encoding = QStringConverter::Utf16LE;
+        return true;
+    }
+    if (bytes.startsWith(kUtf16BeMark)) {
+        *encoding = QStringConverter::Utf16BE;
+        return true;
+    }
+    return false;
+}
+
+// The text after the byte order mark. A cut last code unit (an odd byte) becomes U+FFFD.
+QString fromUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    const qsizetype size = bytes.size() - kUtf16MarkSize;
+    const qsizetype odd = size % 2;
+    QStringDecoder utf16(encoding);
+    QString text = utf16.decode(bytes.mid(kUtf16MarkSize, size - odd));
+    if (odd != 0) text += QChar(QChar::ReplacementCharacter);
+    return text;
 }
 
 // Windows code page 936 (GBK plus the euro sign at 0x80) through glibc's converter, which is
@@ -69,6 +97,9 @@
 }
 
 QString decodeUtf8OrGbk(const QByteArray& bytes) {
+    // Neither UTF-8 nor GBK text can start with a UTF-16 mark, so the mark alone decides.
+    QStringConverter::Encoding encoding = QStringConverter::Utf16LE;
+    if (utf16Encoding(bytes, &encoding)) return fromUtf16(bytes, encoding);
     QStringDecoder utf8(QStringConverter::Utf8);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError()) return text;
